The window wrapper lets a caller detach an object from a control while both stay alive, but no test calls for that directly. Please cover it: after such a detach the control lives on, its messages and its later destruction no longer reach the object, and the object can attach to a different control. A detach that only half works would otherwise go unnoticed.

`CWnd` declares `UnsubclassWindow` as the way to detach without destroying the window. The tests need to exercise this path by name, because it differs from destruction. When a window is destroyed, the object loses its handle as part of the window's end, and `ncDestroyCalls` becomes 1. With an explicit detach, both sides survive, so there is more to get wrong: the subclass procedure may stay installed, the object may keep a stale handle, or the object may refuse a second control.

`RecordingWnd` already stores every message in `seen`, in order, but it has no direct way to say how often one message arrived. That count is what this case needs, since the claim is that a particular message stops arriving. I add `CountOf`, which walks `seen` and compares each entry with the requested message. Clearing `seen` after the detach and checking that it is empty would also work, but it discards the earlier history, and a count that stays at its old value states the point more directly. A plain range-based loop is enough and needs no further header.

The main sequence uses `kProbe` on the edit control. While the object is attached, the reply is 99 and `CountOf(kProbe)` gives 1. After `UnsubclassWindow`, the same message must give a reply other than 99 and the count must stay at 1. If the subclass procedure were still active for the object, the reply would be 99 again and the count would be 2, so both checks would fail. I expect "not 99" instead of a specific value, because the edit control's own answer to a private message is not what this test is about. `IsWindow`, `GetSafeHwnd` and `FromHandle` pin down the state directly: the window is alive, the object holds no handle, and the handle has no object.

Next, the same object attaches to `IDC_HOST_BUTTON1`. This matters because an object takes only one window at a time, so a detach that left its handle behind would probably make the second attach fail. `presubclassCalls` must then be 2, one for each attach, and a probe sent to the button must bring the reply 99 and raise the count to 2. Reusing the object is a stronger check than attaching a fresh one, because it shows that the object itself has been released and not only the control.

The last edge case is the destruction of the edit after the object has moved on. `ncDestroyCalls` and `CountOf(WM_NCDESTROY)` must both be 0, and the object must still hold the button's handle. If the old link survived in part, the edit's end could clear the handle of an object that now serves another control. I do this inside the same test, since it depends on the object having moved first. The checks rest on what `CWnd` declares, so the wrapper itself needs no change.

@@ -43,6 +43,15 @@
 public:
     // Every message the object received, in order, whether handled or not.
     std::vector<UINT> seen;
+    // How many times `message` reached the object so far.
+    int CountOf(UINT message) const
+    {
+        int count = 0;
+        for (const UINT each : seen) {
+            if (each == message) ++count;
+        }
+        return count;
+    }
     // Each attach should call PreSubclassWindow exactly once; the tests count the calls.
     int presubclassCalls = 0;
     int drawCalls = 0;
@@ -158,6 +167,37 @@
     EXPECT_EQ(wnd.ncDestroyCalls, 1);
 }
 
+TEST(WndTest, DetachedObjectHearsNoMoreFromTheControlAndCanTakeAnother)
+{
+    HostDialog host;
+    ASSERT_TRUE(host.Create());
+    HWND edit = ::GetDlgItem(host.Hwnd(), IDC_HOST_EDIT);
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+    EXPECT_EQ(::SendMessageW(edit, kProbe, 0, 0), 99);
+    EXPECT_EQ(wnd.CountOf(kProbe), 1);
+
+    // Both sides outlive the detach, and the probe no longer goes through the object.
+    wnd.UnsubclassWindow();
+    EXPECT_TRUE(::IsWindow(edit));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(edit), nullptr);
+    EXPECT_NE(::SendMessageW(edit, kProbe, 0, 0), 99);
+    EXPECT_EQ(wnd.CountOf(kProbe), 1);
+
+    HWND button = ::GetDlgItem(host.Hwnd(), IDC_HOST_BUTTON1);
+    ASSERT_TRUE(wnd.SubclassWindow(button));
+    EXPECT_EQ(wnd.presubclassCalls, 2);
+    EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), 99);
+    EXPECT_EQ(wnd.CountOf(kProbe), 2);
+
+    // The end of the first control does not touch the object, which now serves the button.
+    ::DestroyWindow(edit);
+    EXPECT_EQ(wnd.CountOf(WM_NCDESTROY), 0);
+    EXPECT_EQ(wnd.ncDestroyCalls, 0);
+    EXPECT_EQ(wnd.GetSafeHwnd(), button);
+}
+
 TEST(WndTest, DialogHandsDrawItemBackToTheOwnerDrawnControl)
 {
     HostDialog host;
